A bookmark's description or creation date can contain a tab or another ASCII control character, pasted in or left by a recorder, and it is handed out as it stands. In the tab-separated listing this shifts the columns. Bookmarks read from a record should show a blank for each run of such characters, and nothing for a run at either end. The record itself must keep its stored text.

Today `ReadBookmarks` fills both texts of a bookmark straight from `Value`, which decodes the stored bytes to text and cuts the result. Neither step is meant to deal with control characters, so a tab inside a description arrives in the `Bookmark` unchanged. That matters because the command-line listing prints number, position, creation date and description with tabs between them, one bookmark per line, and the bookmark dialog gives each bookmark one row.

Take a record whose description is "Smith", a tab, then "check dose". At present the description comes back with that tab, so a listing row that should have four fields splits into five. With the new reading it comes back as "Smith check dose" and the row keeps its four fields. A description of "name", two tabs and "unclear" comes back with both tabs today. It will come back as "name unclear", because a run of control characters becomes a single blank. I prefer that to one blank per character, since several tabs in a row are usually just a gap between pasted cells.

I could instead clean the description when the bookmark is set, but that would do nothing for descriptions already stored or written by other recorders, and it would change what goes into the record. Cleaning in each place that shows bookmarks would repeat the same rule. `ReadBookmarks` is the point where stored values become texts for display, so the rule belongs there. I keep it out of `Value` itself, because the position also goes through `Value` on its way to `SettingsParsePosition`, and parsing a position should not depend on a display rule.

The characters to replace are the bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters cannot be damaged. The comparison has to use `unsigned char`, because where plain `char` is signed those bytes would be negative and would count as below 0x20. Control characters outside ASCII stay as they are. The cleaning runs after the cut in `Value`, and it can only keep or shorten the text, so the existing length limit still holds. Blanks that the typist entered are kept, including double ones. A run at the start or end is dropped, so a text made up entirely of control characters reads as empty, just like a missing key.

The creation date gets the same treatment because it is also a text column and may come from another recorder. A normal date contains no control characters and passes through unchanged. A test should store a description with one tab and another with two adjacent tabs, and check that both read back with one blank. It should also check that an accented letter survives, that a double blank is kept, and that the raw value in the record still has its tab after `ReadBookmarks`.

@@ -41,6 +41,32 @@
     return SettingsCutText(TextFromRecordBytes(record.Get(kSection, key).value_or("")));
 }
 
+// An ASCII control character. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none
+// of them counts as one.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// A text as one column of a bookmark's row shows it: each run of control characters, such as tabs
+// pasted with a description, becomes one blank, and a run at either end is dropped.
+std::string ColumnText(const std::string& text) {
+    std::string shown;
+    bool bGap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !shown.empty()) {
+            shown += ' ';
+        }
+        bGap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 // Puts a value under key, or removes the key when there is none.
 bool SetOrDelete(IniText& record, const std::string& key, const std::optional<std::string>& value) {
     if (!value) {
@@ -57,9 +83,11 @@
     std::vector<Bookmark> bookmarks;
     const int nCount = Count(record);
     for (int i = 1; i <= nCount; ++i) {
-        // A number with missing keys still appears, with empty texts.
+        // A number with missing keys still appears, with empty texts. Control characters are
+        // replaced only in the texts answered here; the record keeps its bytes.
         bookmarks.push_back({i, SettingsParsePosition(Value(record, PositionKey(i))),
-                             Value(record, CreatedKey(i)), Value(record, DescriptionKey(i))});
+                             ColumnText(Value(record, CreatedKey(i))),
+                             ColumnText(Value(record, DescriptionKey(i)))});
     }
     return bookmarks;
 }
